The test that kills tarv at random moments covers only deposits and sales in one shift that never ends. Withdrawals, shift-close reports and openings are therefore never interrupted, although a report clears the counters and an opening has no key to retry with. The soundness check counts deposits but not sales, and it never compares the shift number or the closed state with the journal. No test sends one keyed call from several processes at once. We want the kill test to run through whole shifts, the soundness check to cover sales and shifts, and simultaneous identical calls to be tested on both kinds of database.

The kill test picks its call from the index: when i % 3 is 2 it runs a sale, otherwise a deposit, 240 times in all. Both requests are dated five minutes after the opening, and nothing ever closes the shift. So the calls that change the most state at once, the report and the opening, are never killed. A withdrawal is never killed either.

The report matters most here. A deposit adds to a counter, but a successful report clears the counters, marks the shift closed and moves the shift number on. If a kill could leave half of that in the database, the present loop would not find out, because it never makes such a call.

The soundness check has a similar gap. expect_sound resets its deposit count at each successful report and compares that count with the state, so it already understands several shifts. It does not count sales, although every third call of the kill test is one. It also never compares the shift number or the closed mark with the journal, so killing reports without extending it would check little beyond the replay.

I therefore extend expect_sound first. While it walks the journal, it also counts the sales since the last report, remembers the number of the last sale, counts the reports that succeeded, and tracks whether the last turn was a report or an opening. Then it compares these with sales().count(), last_sale(), next_shift_number() and has_closed_at(). The comparison reports + 1 is right because the register's first state has shift number 1. The last sale is compared only when the current shift has sales, since I do not want to claim what the field holds after a report.

I leave first_sale() out of the check. It should probably start again with each shift, but I would have to confirm that in the code that clears it, and a check shared by many tests is a bad place for a guess.

For the kill test I build the list of calls before the loop instead of deriving each call from its index. There are eight shifts. Each holds nine rounds of two deposits and a sale, then a withdrawal and a report, and each shift after the first begins with an opening. That makes 239 calls, close to the present 240. I could have kept the modulo arithmetic with more cases, but an opening needs different arguments and the first shift has none, so a list is easier to read and can later be compared with the journal.

The amounts make the withdrawal a check of its own. A deposit puts 100 in the drawer. The sale is paid with 500 for goods worth 370, so it leaves 370. Nine rounds come to 9 * (2 * 100 + 370), which is 5130, and the withdrawal takes exactly that sum. If a retried deposit were counted twice, 100 would remain, the report would be refused, and the status assertion in the loop would fail.

Here is how two indexes differ. At i = 28, the present lines give 28 % 3 = 1, so the call is another deposit under the key k28. Under the new list, call 27 withdraws 5130, call 28 is the first shift's report under k28, and call 29 is an opening at 06:07. At i = 26 both versions run a sale under k26.

Each shift needs its own request files. A key names the exact request it was first sent with, and the test asks every key again at the end, so rewriting one deposit.json for each shift would turn those repeats into reused keys. The number of the shift goes into the file name. The shifts start seven minutes apart, so the last one opens at 06:49 and closes at 06:54, within the hour that header() can express. Within a shift the times only go forward, because the register refuses a document dated before its last one.

The opening needs separate treatment because the test runs it without a key. If it is killed after its commit, the retry is refused with status 1, since the shift is already open. The loop accepts that status only for an opening, and only when the journal holds exactly i + 1 entries. An opening refused for another reason leaves the count at i and still fails, and an opening made twice would exceed it. I prefer this to looking at the count before the retry: with PostgreSQL the server may still be finishing a commit when its client dies, so an early look could miss it. The retry probably waits for that transaction and then gives a definite answer.

A kill is followed by a full soundness check only once in eight times, because each check replays the whole journal. I keep that sample for documents and run the check after every killed report or opening. There are only fifteen such calls, so the extra cost is bounded, and these are the moments the change is about.

After the loop, the journal is compared with the list entry by entry. The present size comparison would accept a lost call together with a duplicated one, while the export names in order would usually reveal that. Openings are not put in received, because they cannot be asked again. The last call is a report with a key, so the existing comparison of journal last with received.back() still holds, and every repeat is now asked of a register whose shift is closed.

Simultaneous callers need their own test. The existing one sends unkeyed deposits that must all count, while a client that retries too early sends the same key twice at the same time. In the new test four processes send each call of a shift together under one key. All four must exit with 0 and print the same answer, and the journal must grow by one. Then four openings run together, of which one succeeds and three exit with 1. The store's contract promises that a key already in the journal is not run again, so this should hold on both databases.

The shift requests and the keyed argument list serve both tests, so they become small helpers next to deposit() and sale(). A withdrawal takes the same fields as a deposit, so it reuses that text with a different sum. What the tests should pin down is that a shift's turn is as atomic as a sale: it is made once or not at all, and the state always agrees with the journal.

@@ -143,8 +143,9 @@
   std::string db_ = "r.db";
   std::string dropped_;  // the statement that drops the test's PostgreSQL database
   // After anything at all: the database is whole, the journal replays to the
-  // state byte for byte, the documents are numbered 1, 2, 3... in the journal
-  // and every one of them is counted.
+  // state byte for byte, the documents are numbered 1, 2, 3... in the journal,
+  // the deposits and sales of the shift are counted, and the shift's number
+  // and whether it is closed are what the reports and openings made them.
   void expect_sound(const std::string& db = "r.db") const {
     if (sqlite()) {
       EXPECT_EQ(sql("PRAGMA integrity_check"), "ok");
@@ -155,19 +156,39 @@
 
     uint32_t documents = 0;
     int64_t deposits = 0;  // since the last shift-close report
+    uint32_t sales = 0;    // since then too
+    uint32_t last_sale = 0;
+    uint32_t reports = 0;  // that closed a shift
+    bool closed = false;
     for (const auto& entry : journal(db)) {
       const auto& f = entry.fields();
       const std::string kind = f.at("export").string_value();
-      if (kind == "report" && f.at("status").number_value() == 0) deposits = 0;
+      if (kind == "report" && f.at("status").number_value() == 0) {
+        deposits = 0;
+        sales = 0;
+        ++reports;
+        closed = true;
+      }
+      if (kind == "open") closed = false;
       if (!f.contains("doc_number")) continue;
       ASSERT_EQ(f.at("doc_number").number_value(), ++documents);
       if (kind == "deposit") ++deposits;
+      if (kind == "sale") {
+        ++sales;
+        last_sale = documents;
+      }
     }
     const auto now = state(db);
     ASSERT_EQ(now.context().next_doc_number(), documents + 1);
     const auto counters = now.counters().find("BYN");
     ASSERT_EQ(counters == now.counters().end() ? 0 : counters->second.deposits().cash().count(),
               deposits);
+    ASSERT_EQ(counters == now.counters().end() ? 0u : counters->second.sales().count(), sales);
+    if (sales > 0) {
+      ASSERT_EQ(now.last_sale(), last_sale);
+    }
+    ASSERT_EQ(now.context().next_shift_number(), reports + 1);
+    ASSERT_EQ(now.context().shift_ctx().has_closed_at(), closed);
   }
 };
 
@@ -203,6 +224,26 @@
   return R"({"doc": {"header": )" + header(minute) +
          R"(, "items": [{"name": "Хлеб", "price": 185, "quantity": 2000}],
          "payments": [{"type_id": 0, "sum": 500}]}})";
+}
+
+// The time `minute` minutes after kState's shift opened (minute < 60).
+std::string time_at(int minute) {
+  return std::string("2024-03-15T06:") + (minute < 10 ? "0" : "") + std::to_string(minute) + ":00Z";
+}
+
+// The requests of a shift opened at `minute`, into `dir` as NAME + `suffix`:
+// deposit (of 100), sale (370 in cash), withdraw (of `cash`) and report.
+void put_shift(const fs::path& dir, int minute, int cash, const std::string& suffix) {
+  put(dir / ("deposit" + suffix), deposit(minute + 3, 100));
+  put(dir / ("sale" + suffix), sale(minute + 3));
+  put(dir / ("withdraw" + suffix), deposit(minute + 4, cash));  // the same fields
+  put(dir / ("report" + suffix), R"({"close_at": ")" + time_at(minute + 5) + R"("})");
+}
+
+// The arguments of `tarv call NAME` with the request NAME + `suffix`.
+std::vector<std::string> keyed_call(const std::string& name, const std::string& suffix,
+                                    const std::string& db, const std::string& key) {
+  return {"call", name, name + suffix, "--db", db, "--key", key};
 }
 
 // The register fills each request and keeps what the library hands back.
@@ -269,29 +310,41 @@
   EXPECT_EQ(s.context().next_shift_number(), 2u);
 }
 
-// A shift of deposits and sales, each call under its own key and killed at
-// a random moment; a killed call is retried with its key until it answers.
-// Every answer a caller received is the journal's, each key made one entry,
-// and after every kill the register is sound.
+// Whole shifts, opened, sold in, emptied of their cash and closed, each call
+// killed at a random moment and retried until it answers, under its own key
+// (an opening has none). Every answer a caller received is the journal's,
+// each call made one entry, and the register is sound after the kills. Cash
+// counted twice would stay in the drawer, and the report would be refused.
 TEST_P(Register, NothingIsLostOrCountedTwiceWhenKilledAtRandomMoments) {
-  put(file("deposit.json"), deposit(5, 100));
-  put(file("sale.json"), sale(5));
+  constexpr int kShifts = 8, kRounds = 9;
+  std::vector<std::vector<std::string>> calls;
+  for (int s = 0; s < kShifts; ++s) {
+    const int opened = 7 * s;
+    // Files of its own: a key asked again must find the request it named.
+    const std::string suffix = std::to_string(s) + ".json";
+    put_shift(dir_, opened, kRounds * (2 * 100 + 370), suffix);
+    if (s > 0) calls.push_back({"open", db_, "--at", time_at(opened)});
+    const auto add = [&](const std::string& name) {
+      calls.push_back(keyed_call(name, suffix, db_, "k" + std::to_string(calls.size())));
+    };
+    for (int round = 0; round < kRounds; ++round) {
+      for (const char* name : {"deposit", "deposit", "sale"}) add(name);
+    }
+    add("withdraw");
+    add("report");
+  }
   const uint32_t seed = std::random_device{}();
   SCOPED_TRACE(seed);
   std::mt19937 random(seed);
   std::chrono::microseconds slowest{1000};
   int kills = 0, retries = 0, recovered = 0;
-  // The arguments of each call that answered and the answer it printed.
+  // The arguments of each call with a key and the answer it printed.
   std::vector<std::pair<std::vector<std::string>, std::string>> received;
-  constexpr int kCalls = 240;
-  for (int i = 0; i < kCalls; ++i) {
-    const std::vector<std::string> args = {"call",
-                                           i % 3 == 2 ? "sale" : "deposit",
-                                           i % 3 == 2 ? "sale.json" : "deposit.json",
-                                           "--db",
-                                           db_,
-                                           "--key",
-                                           "k" + std::to_string(i)};
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const std::vector<std::string>& args = calls[i];
+    const bool keyed = args.front() == "call";
+    const bool turns_shift = !keyed || args[1] == "report";
+    const int64_t made = static_cast<int64_t>(i) + 1;  // the entries once it is made
     // Every eighth call runs whole and sets the span the kills spread over.
     for (bool whole = i % 8 == 0;; whole = true, ++retries) {
       const auto began = std::chrono::steady_clock::now();
@@ -307,25 +360,35 @@
           slowest = std::max(slowest, std::chrono::duration_cast<std::chrono::microseconds>(
                                           std::chrono::steady_clock::now() - began));
         }
-        received.emplace_back(args, slurp(file("out")));
+        if (keyed) received.emplace_back(args, slurp(file("out")));
         break;
       }
+      // An opening killed after its commit: the retry, having no key, is
+      // refused because the shift is open.
+      if (status == 1 && !keyed && entry_count() == made) break;
       ASSERT_EQ(status, -SIGKILL) << "call " << i << " " << slurp(file("out"));
       ++kills;
       // Killed after its commit: the retry gets the answer that was lost.
-      if (entry_count() == i + 1) ++recovered;
-      if (kills % 8 == 1) expect_sound();  // a sample: each check replays all
+      if (keyed && entry_count() == made) ++recovered;
+      // Each check replays all: a sample of the documents, but every turn of
+      // a shift.
+      if (turns_shift || kills % 8 == 1) expect_sound();
     }
   }
   expect_sound();
   const auto entries = journal();
-  ASSERT_EQ(entries.size(), static_cast<size_t>(kCalls));  // one entry per key
+  ASSERT_EQ(entries.size(), calls.size());  // one entry per call, in their order
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const std::string& name = calls[i].front() == "open" ? calls[i].front() : calls[i][1];
+    ASSERT_EQ(entries[i].fields().at("export").string_value(), name) << "call " << i;
+  }
+  EXPECT_EQ(state().context().next_shift_number(), kShifts + 1u);
   // Asked again, every key gives back the answer its caller received.
   for (const auto& [args, answer] : received) {
     ASSERT_EQ(wait_for(start(dir_, args, file("out"))), 0);
     ASSERT_EQ(slurp(file("out")), answer) << args.back();
   }
-  ASSERT_EQ(journal().size(), static_cast<size_t>(kCalls));
+  ASSERT_EQ(journal().size(), calls.size());
   EXPECT_EQ(tarv("journal r.db last").out, received.back().second);
   EXPECT_GT(kills, 0);
   RecordProperty("kills", kills);
@@ -364,6 +427,43 @@
   const auto s = state();
   EXPECT_EQ(s.context().next_doc_number(), kCallers * kEach + 1u);
   EXPECT_EQ(s.context().shift_ctx().attrs().at("BYN").cash_in(), 100 * kCallers * kEach);
+}
+
+// Four processes send the same call at once under one key, as a client that
+// retries too early does: it is made once and all four get its answer. An
+// opening has no key: one of four opens the shift, the others find it open.
+TEST_P(Register, CallersAtOnceMakeOneCallPerKey) {
+  constexpr int kCallers = 4;
+  const auto out = [&](int c) { return file("out" + std::to_string(c)); };
+  // The exit statuses of `args` run by all the callers at once.
+  const auto at_once = [&](const std::vector<std::string>& args) {
+    std::vector<pid_t> callers;
+    for (int c = 0; c < kCallers; ++c) callers.push_back(start(dir_, args, out(c)));
+    std::multiset<int> statuses;
+    for (const pid_t pid : callers) statuses.insert(wait_for(pid));
+    return statuses;
+  };
+  int64_t made = 0;
+  for (int s = 0; s < 2; ++s) {
+    const std::string shift = std::to_string(s);
+    put_shift(dir_, 7 * s, 100 + 370, shift + ".json");
+    if (s > 0) {
+      ASSERT_EQ(at_once({"open", db_, "--at", time_at(7 * s)}), (std::multiset<int>{0, 1, 1, 1}));
+      ASSERT_EQ(entry_count(), ++made);
+    }
+    for (const char* name : {"deposit", "sale", "withdraw", "report"}) {
+      const std::string key = name + shift;
+      SCOPED_TRACE(key);
+      ASSERT_EQ(at_once(keyed_call(name, shift + ".json", db_, key)),
+                (std::multiset<int>{0, 0, 0, 0}));
+      ASSERT_EQ(entry_count(), ++made);
+      const std::string answer = tarv("journal r.db last").out;
+      for (int c = 0; c < kCallers; ++c) {
+        EXPECT_EQ(slurp(out(c)), answer) << "caller " << c;
+      }
+    }
+    expect_sound();
+  }
 }
 
 TEST_P(Register, KeysNumberingAndLinks) {
